The registry's codeForNumber is checked only while no engine is selected, where the expected answer is "en". A registry that ignored the selected engine and always answered "en" would pass. The speech table's own lookups by language id, speechLanguageCodesById and speechLanguageCodeForId, have no check here at all.

Please cover turning a number into a code with Whisper selected, with PaddleOCR selected, after switching between engines and with RestWhisper, including numbers outside the list. The speech table's order by id and its answer for unknown ids should be pinned too, because a wrong code means recognition in the wrong language.

The check that bothers me is the one in newRegistryHasNoEngine. It asks a fresh registry for codeForNumber(1) and expects "en", which is right, because the header promises "en" when no registered engine is current. But "en" is also what a lookup gives when it does nothing useful. whisperLanguageList and paddleLanguageList select an engine and end with setLanguage, and at that point neither has asked the registry for a code by number.

A concrete input shows the weakness. Suppose codeForNumber in the registry were reduced to returning "en". For number 1 the fresh registry still gives "en", so the present check passes. With Whisper selected, number 1 has to give "zh", and the new check there fails at once. The same broken registry would give "en" for number 0 under PaddleOCR, where the one entry is "other" with number 0, so that check would fail as well.

In the Whisper test I want more than a few samples. The list that the test already holds carries the number and the code of each entry, so I can feed every number back into the registry and expect the code beside it. That covers "auto" at -1 as well as the languages. I still spell out number 1 as "zh", because the fresh registry's comment uses exactly that pair to explain the difference, and a literal is easier to read than a failure somewhere in a loop.

The speech table has two functions of its own for this direction. speechLanguageCodesById promises "auto" first and then the languages 0 to 99, and speechLanguageCodeForId promises an empty string when the table has no such id. They deserve a separate test next to the table comparison, since they need neither a registry nor a descriptor. The expected position is simple: the code at index i must have number i - 1 in the table. So index 0 is "auto" with -1, index 2 is "zh" with 1, and index 100 is "yue" with 99.

I check that position against speechLanguageTable and not against another hand-written list. The map iterates by code, so an implementation that merely copied its keys would start with "af" and fail on the first comparison. Asking speechLanguageCodeForId for the same i - 1 then ties the two functions together. With the Whisper list also compared to speechLanguageCodesById, an entry standing at a different position in the engine's list shows up too.

The edges are where the two layers differ, and that difference is worth pinning. For id 100 or -2 the speech table answers with an empty string, while the registry answers "en" with Whisper selected. Someone could easily make one imitate the other during a cleanup, and the callers of each would then get something they do not expect. The id -2 matters because -1 is a real entry, so a plain test for negative numbers would be wrong in either place.

RestWhisper needs its own check. The header says that it selects no descriptor, and the Acoustic check in unregisteredEngineKeepsTheKind shows that the recognition kind survives from the Whisper selection before it. A reader could conclude that the lookup by number survives as well. It must not: number 1 gives "en" after the switch to RestWhisper, although Whisper itself has "zh" for it, and -1 gives "en" where Whisper has "auto". These two values show that the earlier engine is no longer consulted.

PaddleOCR has a small trap of its own. Number 1 is unknown to it, so the answer is "en", yet "en" is not a code that it offers. I pass that answer to setLanguage and expect false, which records that the fallback is not necessarily a selectable language. After that I switch the same registry to Whisper and ask again: number 0 changes from "other" to "en", and number 1 changes from "en" to "zh". This catches a registry that keeps the first engine it was given.

I considered one data-driven test with columns for engine, number and code. It would be compact, but it would separate the RestWhisper case from the explanation of what survives the switch, and the PaddleOCR fallback from the list that makes it surprising. Extending the tests that already set up these states keeps each expectation beside its reason. I leave the system recognition out of the registry checks, because its numbers are positions in a list that depends on the installed data.

For the fresh registry I also add -1, 0, 99 and 100, so that "en" is shown to be independent of the number. The comment at the top says what the registry tests read after selecting an engine, and it has to mention codes by number as well. No new include is needed: model/speech_languages.h declares both speech functions and already brings in vector and string. All expected values follow from the headers and from the checks around them, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how recognition engines are registered and selected, and how their languages turn into
  * codes, numbers, names and list positions. The registry tests select an engine by id and then
- * read the language list and recognition kind that follow from it, while the lookup tests call an
+ * read the language list, kind and codes by number that follow from it; the lookup tests call an
  * engine's descriptor directly. The speech table is compared row by row with the whisper library
  * the test is linked to, so a library with other language ids fails here first. Each test builds
  * its own registry or descriptor and can run alone; the one piece of process-wide state changed is
@@ -57,6 +57,25 @@
         QCOMPARE(table.at("yue").first, 99);
     }
 
+    void speechCodesById()
+    {
+        const std::vector<std::string> codes = speechLanguageCodesById();
+        QCOMPARE(int(codes.size()), 101);
+        QCOMPARE(codes.front(), std::string("auto"));
+        QCOMPARE(codes.back(), std::string("yue"));
+        // "auto" with number -1 leads, so the code at index i has number i - 1. A list in the
+        // table's own order would start with "af" instead.
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const std::string &code = codes.at(i);
+            QVERIFY2(speechLanguageTable().at(code).first == i - 1, code.c_str());
+            QCOMPARE(speechLanguageCodeForId(i - 1), code);
+        }
+        QCOMPARE(speechLanguageCodeForId(1), std::string("zh"));
+        // An unknown id gives an empty string here, not the "en" that the engines answer with.
+        QCOMPARE(speechLanguageCodeForId(-2), std::string());
+        QCOMPARE(speechLanguageCodeForId(100), std::string());
+    }
+
     void newRegistryHasNoEngine()
     {
         MyIdentification_engine registry;
@@ -68,6 +87,9 @@
         QVERIFY(!registry.setLanguage("en"));
         QCOMPARE(registry.currentLanguage, QStringLiteral("en"));
         QCOMPARE(registry.codeForNumber(1), QStringLiteral("en"));
+        // The answer does not depend on the number, be it known to Whisper or not.
+        for (int number : {-1, 0, 99, 100})
+            QCOMPARE(registry.codeForNumber(number), QStringLiteral("en"));
         // The descriptors exist from construction on, in this fixed order, even though none is
         // selected yet.
         QCOMPARE(registry.engines.size(), 3);
@@ -87,6 +109,10 @@
         registry.setCurrentEngine(EngineId::RestWhisper);
         QCOMPARE(registry.currentEngineId, 3);
         QCOMPARE(registry.currentRecognitionKind, RecognitionKind::Acoustic);
+        // Unlike the kind, the lookup by number does not survive from Whisper, which has "zh" for
+        // 1 and "auto" for -1.
+        QCOMPARE(registry.codeForNumber(1), QStringLiteral("en"));
+        QCOMPARE(registry.codeForNumber(-1), QStringLiteral("en"));
         QVERIFY(registry.languageList().isEmpty());
         QVERIFY(!registry.setLanguage("en"));
 
@@ -118,6 +144,18 @@
         QVERIFY(registry.setLanguage("zh"));
         // Codes are matched exactly, including case.
         QVERIFY(!registry.setLanguage("ZH"));
+        // With an engine selected, the registry finds the code of every number in the list. A
+        // number outside it gives "en".
+        QCOMPARE(registry.codeForNumber(1), QStringLiteral("zh"));
+        for (const MyEngineLanguage &language : list)
+            QCOMPARE(registry.codeForNumber(language.number), language.code);
+        QCOMPARE(registry.codeForNumber(-2), QStringLiteral("en"));
+        QCOMPARE(registry.codeForNumber(100), QStringLiteral("en"));
+        // The list has the same order as the speech table's codes by id.
+        const std::vector<std::string> codes = speechLanguageCodesById();
+        QCOMPARE(int(codes.size()), int(list.size()));
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).code, QString::fromStdString(codes.at(i)));
     }
 
     void paddleLanguageList()
@@ -132,6 +170,14 @@
         QCOMPARE(list.at(0).number, 0);
         QCOMPARE(list.at(0).displayName, QStringLiteral("other"));
         QVERIFY(registry.setLanguage("other"));
+        QCOMPARE(registry.codeForNumber(0), QStringLiteral("other"));
+        // An unknown number gives "en" here too, although this engine does not offer that code.
+        QCOMPARE(registry.codeForNumber(1), QStringLiteral("en"));
+        QVERIFY(!registry.setLanguage(registry.codeForNumber(1)));
+        // After a switch the same numbers are looked up in the other engine.
+        registry.setCurrentEngine(EngineId::Whisper);
+        QCOMPARE(registry.codeForNumber(0), QStringLiteral("en"));
+        QCOMPARE(registry.codeForNumber(1), QStringLiteral("zh"));
     }
 
     void whisperLookups_data()
